Turning the launcher's autostart on again rewrites its desktop entry from scratch, so whatever the user tuned there is lost: a start delay, the desktops it is shown in, the comment or the icon. The same happens when the entry an earlier version named by the server name is replaced by the one named by the key.

Please keep those settings from the existing regular entry file, including translated comments and icons. Switching autostart on must still really switch it on, so a disabled or hidden entry must not stay that way.

Write assembles the entry as a string and hands it to base::ReplaceFile, which makes that string the whole file at EntryPath(key). Between the last fixed line, X-GNOME-Autostart-enabled=true, and the replacement, nothing looks at what the file already holds. Any line that the launcher does not produce itself therefore disappears at the next Write, although the autostart folder is a place where users and desktop settings dialogs are expected to change entries.

Take an entry that holds X-GNOME-Autostart-Delay=30, because the user wants the network up before the launcher starts. Under the present lines, the next Write produces an entry that ends with X-GNOME-Autostart-enabled=true, and the delay is gone without a word. With the change, the same Write ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=30. A further Write reads that result and produces the same text again, because the launcher writes none of the kept keys itself and so cannot pile up duplicates.

The main decision is whether to keep every foreign line or only a known set. Keeping everything sounds generous, but it works against the purpose of Write. Hidden=true is how some desktops record that an entry is switched off, and carrying it over would leave autostart off after the user has just turned it on. A leftover TryExec that points to a program that has since moved could have the same effect, and a translated Name would hide the name that Write is given. I therefore use a fixed list, kKeptKeys: the two delay keys, OnlyShowIn, NotShowIn, Comment and Icon. None of these undoes what Write has been asked to do, except that OnlyShowIn and NotShowIn limit the desktops, and that is a deliberate choice of the user.

X-GNOME-Autostart-enabled needs no special treatment. It is not in the list, so a value of false in the old entry is dropped and the launcher's own true stands, exactly as it does now. Hidden is dropped for the same reason.

The file already has nearly everything that is needed to read an entry. ExecLineOf opens the path with OpenForReading, collects the text and then searches it for the Exec= line. I separate these two jobs: EntryText returns the text of an entry, and ExecLineOf works on text instead of a path. The search itself stays as it is, with the newline in front that keeps TryExec= from matching. A second reader with its own open and read loop would be the alternative, but it would duplicate the care taken over special files.

The scan for kept lines has to respect groups. A desktop entry may contain further groups such as [Desktop Action New], and those can have an Icon of their own. If that line moved into the main group, it would change the launcher's icon. KeptLinesOf therefore tracks the group header and only considers lines while it is inside [Desktop Entry]. For an entry with Icon=a in the main group and Icon=b in an action group, only Icon=a is carried over. The action group itself is dropped, as it is today.

Keys can carry a locale, as in Comment[de]=Startet den Dienst. I compare only the part in front of the bracket or the equals sign, trimmed with base::Trim because blanks around the equals sign are allowed. Thus Comment[de] counts as Comment, and the whole line is copied as it stands. Copying the line verbatim matters, because its value is already escaped, and passing it through EscapeValue again would double its backslashes. A line without an equals sign is not a setting and is skipped.

Then there is the entry that an earlier version named by the server name. On the first Write under a key there is no file at EntryPath(key), and the user's settings sit in the file at NamedEntryPath(name), which Delete removes afterwards when it runs the same command. If Write looked only at its own path, the settings would be lost at exactly that handover. So when its own entry gives no text, Write falls back to the named one, but only when that entry runs this command. Otherwise it belongs to another installation, whose delay or icon is none of our business.

That condition is the very one Delete uses, namely that the Exec= line equals "Exec=" plus DesktopExecValue(command). I put it into RunsCommand and call it from both places, so that the entry Write takes settings from and the entry Delete removes are judged by the same rule. A missing file still gives an empty line there, which cannot equal text that begins with "Exec=", so Delete behaves as before.

The read happens before ReplaceFile, so a failed replacement loses nothing: the old entry still holds its lines, and the named entry has not been touched yet. A symbolic link at the entry's path is a different matter. OpenForReading refuses links, so a linked entry yields no text and is rewritten without its extra lines, as it is now. I accept this rather than open the path in a less careful way, and the request speaks of regular files.

The reader is meant for small entries, so there is probably a limit on how much it collects, and a kept line that crosses this limit would come back shortened. That would take an entry far larger than anything a settings dialog writes, so I add no handling for it. The comment at the top of the file does need a change, because it describes how Write builds the entry and should now mention the lines that are taken over.

A test should write an entry, add a delay, a translated comment, Hidden=true and an action group with its own icon, and then call Write again. The delay and the comment must remain, while Hidden and the action's icon must be gone. Two more cases should cover the handover: a named entry with the same command passes on its delay, and one with another command passes on nothing and stays in place. Finally, a first Write into an empty folder must give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the launcher's logon entry as a small text file in the autostart folder. Write builds the
- * whole entry in memory, replaces the file named by the key, then calls Delete with an empty key
+ * whole entry in memory, with the user's own settings (kKeptKeys) from the entry it takes over,
+ * replaces the file named by the key, then calls Delete with an empty key
  * so that just the file named by the server name is considered. Delete removes that file when its
  * Exec= line equals the one this command would produce, so both paths must build the line with the
  * same DesktopExecValue. The reason of a failed replacement stays in lastError_ until the next
@@ -9,6 +10,7 @@
 #include "platform/linux/autostart_xdg.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -109,8 +111,20 @@
     return part;
 }
 
-// The Exec= line of a small regular desktop entry, empty when there is none.
-std::string ExecLineOf(const std::string& path) {
+// What a user or a desktop's settings dialog may tune in the entry and a new Write keeps. "Hidden"
+// and "X-GNOME-Autostart-enabled" are left out on purpose: they switch the entry off, and Write is
+// there to switch it on.
+constexpr std::string_view kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+    "Comment",
+    "Icon",
+};
+
+// The text of a small regular desktop entry, empty when there is none.
+std::string EntryText(const std::string& path) {
     FileOutcome outcome;
     const int fd = OpenForReading(path, outcome);
     if (fd < 0) {
@@ -130,6 +144,11 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    return text;
+}
+
+// The Exec= line in the text of an entry, empty when there is none. It points into the text.
+std::string_view ExecLineOf(std::string_view text) {
     // The newline in front ties the match to the start of a line, so "TryExec=" does not match.
     // The entry Write makes has its group header first, so its Exec= line is found.
     const auto at = text.find("\nExec=");
@@ -138,6 +157,39 @@
     }
     const auto end = text.find('\n', at + 1);
     return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// Whether the entry with this text starts the launcher with this same command.
+bool RunsCommand(std::string_view text, std::string_view command) {
+    // A missing file gives an empty line, which can never equal text that begins with "Exec=".
+    return ExecLineOf(text) == "Exec=" + DesktopExecValue(command);
+}
+
+// The lines of the entry's main group that set one of kKeptKeys, each with its newline. They are
+// copied as they stand, since their values are escaped already.
+std::string KeptLinesOf(std::string_view text) {
+    std::string kept;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            // Other groups, such as "[Desktop Action New]", may have an Icon of their own.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup || line.find('=') == std::string_view::npos) {
+            continue;
+        }
+        // "Comment[de]=" is the key Comment with a locale.
+        const std::string_view key = base::Trim(line.substr(0, line.find_first_of("[=")));
+        if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -168,6 +220,16 @@
     entry += "X-GNOME-Autostart-enabled=true\n";
     lastError_.clear();
     const std::string path = EntryPath(key);
+    std::string previous = EntryText(path);
+    if (previous.empty()) {
+        // The first Write under this key takes over the entry named by the server name, unless that
+        // one is another installation's.
+        previous = EntryText(NamedEntryPath(name));
+        if (!RunsCommand(previous, command)) {
+            previous.clear();
+        }
+    }
+    entry += KeptLinesOf(previous);
     // A failure returns before the named entry is touched, so an existing one still starts the
     // launcher.
     if (const base::FileResult written = base::ReplaceFile(path, entry); !written) {
@@ -184,8 +246,7 @@
         ::unlink(EntryPath(key).c_str());
     }
     const std::string named = NamedEntryPath(name);
-    // A missing file gives an empty line, which can never equal text that begins with "Exec=".
-    if (ExecLineOf(named) == "Exec=" + DesktopExecValue(command)) {
+    if (RunsCommand(EntryText(named), command)) {
         ::unlink(named.c_str());
     }
 }
